Answering a request for part of a picture, for the thumbnail of a JPEG or for a JPEG's object info reads the entire file from the card each time, and the rest is thrown away. An initiator that fetches a large picture in pieces makes the camera read that picture once per piece, and listing a card of large JPEGs reads every one of them in full. These requests should read roughly the bytes that their answer needs. Response codes, sizes, dimensions and thumbnails must stay the same, and full downloads must still deliver the complete file.

The `kGetObject`, `kGetPartialObject` and `kGetThumb` cases share one body, and, apart from a check that partial reads are allowed, that body calls `simcam::ReadWholeFile` before it looks at which of the three was asked for. The partial branch then takes a `substr` of the result, and the thumbnail branch passes everything to `simcam::ExifOf`. `objectInfo` does the same for files whose format is `kFormatExifJpeg`: it loads the picture only to find a width, a height and the size of a thumbnail.

The cost is easiest to see with partial reads. Suppose an initiator fetches a 6000000-byte picture in pieces of 1048576 bytes. That takes six requests, and each of them loads all 6000000 bytes, so the camera reads 36000000 bytes to deliver 6000000. If only the requested range is read, the six requests together read 6000000 bytes. The settings allow pictures of 6000 x 4000 for benchmarks, so large files are an intended use of this camera.

The cause is that the only read primitive in use returns a whole file. I need one that takes an offset and a size. `simcam` offers nothing of that kind, and its header is shared with the other camera, so the primitive belongs in this file. A small class, `CardFile`, opens the path once, takes the size with `fstat` and offers `range`, which is built on `pread`. A class suits this better than a free function because the JPEG walk makes several small reads, and opening the file again for each of them would be wasteful.

`range` clamps to the size taken at opening, by the same rule that the partial branch applies now. For a file of 1000 bytes, offset 900 and size 200 give 100 bytes under the present code, and `range` also gives 100. An offset of 1200 is cut to 1000, which leaves 0 bytes, so the reply still has an empty data phase and a response parameter of 0. The response parameter now comes from `bytes.size()`, so it states what is really sent even if the file shrinks between `fstat` and `pread`.

The thumbnail and the dimensions need a different approach, because their position is not known in advance. I could read a fixed amount from the start, say 64 KiB, but a single segment can be that long by itself, and other segments may come before the frame header. Any fixed number would therefore be wrong for some file. `jpegSize` already knows how to step from marker to marker, so I turn that walk into one that reads from disk.

The walk, now in `readJpegHead`, reads ten bytes at each segment: the marker, the length and enough to cover the height and width of a frame header. The present loop runs while `i + 9 < jpeg.size()`, which means that ten bytes must remain from `i` onwards. Requiring a full ten-byte read is the same condition, so a file that ends early stops the walk in the same place. The marker tests and the step of `2 + length` also stay as they are.

The present function returns as soon as it meets a frame header. That is too early for the thumbnail, since an EXIF block may in principle follow the frame header. So the walk remembers the first frame's size and goes on to the start-of-scan marker, `0xDA`, where the compressed picture data begins. Everything up to the end of that segment's header is then fetched in one piece and given to `ExifOf`.

As an example, take a 6000000-byte JPEG whose EXIF segment at offset 2 has length 8192, followed by a quantisation table of length 132, a frame header of length 17, Huffman tables of length 418 and a scan header of length 12. The markers sit at 2, 8196, 8330, 8349 and 8769, and the scan header ends at 8783. The present code reads 6000000 bytes for this picture's object info. The new code reads 2 bytes for the start marker, five times 10 bytes for the segments and 8783 bytes for the head, which makes 8835.

Some files do not follow that shape: one without the start marker, one that is cut off, or one with a damaged segment. For those, `end` keeps its initial value, the file's size, and `ExifOf` receives the whole file as it does today. This costs a full read, but it means that I need not guess how `ExifOf` treats odd input. A thumbnail request for a RAW file probably takes this path too, and I accept that, because its answer must not change.

A scan that appears before any frame header needs a decision as well. `jpegSize` does not stop at `0xDA`; it steps over it and keeps looking for a frame header. If I ended the walk there unconditionally, a malformed file could get 0 by 0 where it gets a size now. So the walk ends at the scan only once a frame header has been met, and otherwise it continues as before. The dimensions then come out the same for any file that stays unchanged while it is read.

`ExifOf` is the one dependency that I have to check. It is documented as returning the EXIF block of a JPEG file and the thumbnail inside it, so it most likely needs nothing after the segment that holds them. If it insisted on an end-of-image marker, the shortened input would fail, and a test that fetches the thumbnail of an ordinary picture would show that at once.

The error answers keep their order. A file that cannot be opened or read still gives `kInvalidObjectHandle`, and that is still decided before `no-thumbnail` and `download-fails` are considered. A full download reads everything through the same `CardFile`, since there each byte is sent. In `objectInfo` a failed read still leaves the dimensions and the thumbnail size at 0 rather than failing the request, because `head` is copied only after success.

With `jpegSize` gone, `std::tie` has no user in `objectInfo`, so the `<tuple>` include goes too. `ExifOf` would otherwise be called in two places with the same scratch strings, and a short `thumbnailOf` covers both. It returns an empty string when there is no EXIF block, which leads to `kNoThumbnailPresent` in one caller and to a thumbnail size of 0 in the other.

Tests should compare answers, not timings. The pieces of a picture fetched by partial reads should join up to exactly the file on disk, including a last piece that reaches past the end and one request that starts beyond it. Object info for an ordinary JPEG should report the configured width and height and a thumbnail size equal to the length of the thumbnail that is delivered. A `.JPG` that holds plain text, and one that is cut off inside its EXIF block, should still be described without dimensions.

@@ -6,7 +6,8 @@
  * then writes the files and queues events, which sendDueEvents sends once they are due. mHandles
  * (path to handle) and mObjects (handle to object) describe the card and are kept in step by scan.
  * The settings read when a command connection opens decide which faults are simulated until the
- * next one opens.
+ * next one opens. Pictures are read through CardFile, which fetches just the range that is asked for;
+ * readJpegHead uses it to get at what a JPEG carries before its picture data.
  */
 #include "PtpIpCamera.h"
 
@@ -25,7 +26,6 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
-#include <tuple>
 #include <unistd.h>
 #include <utility>
 
@@ -112,6 +112,9 @@
 // Object bytes per data packet: 65536, to which the 8-byte header and the 4-byte transaction
 // number are added.
 constexpr std::size_t kDataChunk = 1 << 16;
+// What readJpegHead reads at each segment: marker (2), length (2) and, in a frame header, precision
+// (1), height (2) and width (2), with one byte to spare.
+constexpr std::size_t kSegmentStart = 10;
 
 // Little-endian packing of PTP and PTP/IP datasets.
 class Packer {
@@ -298,6 +301,51 @@
     fd = -1;
 }
 
+// One file on the card, open for reading by ranges, so that a request costs the bytes it needs and
+// not the size of the picture.
+class CardFile {
+public:
+    explicit CardFile(const std::string& path) : mFd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        struct stat st;
+        // Only a regular file has a size to clamp to; anything else counts as not opened.
+        if (mFd >= 0 && fstat(mFd, &st) == 0 && S_ISREG(st.st_mode))
+            mSize = std::uint64_t(st.st_size);
+        else
+            closeFd(mFd);
+    }
+    ~CardFile() { closeFd(mFd); }
+    CardFile(const CardFile&) = delete;
+    CardFile& operator=(const CardFile&) = delete;
+
+    bool ok() const { return mFd >= 0; }
+    // The size when the file was opened.
+    std::uint64_t size() const { return mSize; }
+    // Replaces `out` with the bytes from `offset`, both values clamped to the file: for 1000 bytes,
+    // offset 900 and size 200 give 100 bytes, and an offset beyond the end gives none. False after
+    // a read error; a file that has shrunk since it was opened just gives fewer bytes.
+    bool range(std::uint64_t offset, std::uint64_t size, std::string& out) const {
+        offset = std::min(offset, mSize);
+        out.assign(std::size_t(std::min(size, mSize - offset)), '\0');
+        std::size_t done = 0;
+        while (done < out.size()) {
+            const ssize_t n = pread(mFd, out.data() + done, out.size() - done, off_t(offset + done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return false;
+            if (n == 0)
+                break;
+            done += std::size_t(n);
+        }
+        out.resize(done);
+        return true;
+    }
+
+private:
+    int mFd;
+    std::uint64_t mSize = 0;
+};
+
 // Takes in "." and ".." as well; without that, scan would walk back into the folder it is reading
 // and its parent.
 bool isHidden(const std::string& name) {
@@ -328,27 +376,57 @@
     return kFormatUndefined;
 }
 
-// Width and height from a JPEG's frame header; {0, 0} when there is none.
-std::pair<std::uint32_t, std::uint32_t> jpegSize(const std::string& jpeg) {
-    auto byte = [&](std::size_t at) { return std::uint8_t(jpeg[at]); };
-    if (jpeg.size() < 4 || byte(0) != 0xFF || byte(1) != 0xD8)
-        return {0, 0};
-    // Walks from segment to segment. The bound covers the furthest byte read below, i + 8, so the
-    // unchecked `byte` stays inside the string.
-    for (std::size_t i = 2; i + 9 < jpeg.size();) {
-        if (byte(i) != 0xFF)
-            return {0, 0};
-        const unsigned marker = byte(i + 1);
-        const std::size_t length = (byte(i + 2) << 8) | byte(i + 3);
+// What a JPEG carries before its picture data.
+struct JpegHead {
+    std::string bytes;       // from the start of the file, for ExifOf
+    std::uint32_t width = 0; // 0 by 0 when there is no frame header
+    std::uint32_t height = 0;
+};
+
+// Follows the segments up to the picture data, reading just the start of each, and then fetches
+// them in one piece. A file whose segments do not lead there is fetched whole, so that ExifOf still
+// judges all of it. False after a read error.
+bool readJpegHead(const CardFile& file, JpegHead& head) {
+    std::string segment;
+    auto byte = [&](std::size_t at) { return std::uint8_t(segment[at]); };
+    if (!file.range(0, 2, segment))
+        return false;
+    const bool jpeg = segment == "\xFF\xD8";
+    std::uint64_t end = file.size();
+    bool framed = false;
+    for (std::uint64_t i = 2; jpeg;) {
+        if (!file.range(i, kSegmentStart, segment))
+            return false;
+        // The size test comes first and covers the furthest byte read below, 8, so the unchecked
+        // `byte` stays inside the string.
+        if (segment.size() < kSegmentStart || byte(0) != 0xFF)
+            break;
+        const unsigned marker = byte(1);
+        const std::size_t length = (byte(2) << 8) | byte(3);
         // C0 to CF are frame headers except C4, C8 and CC, which share the range. Height comes
-        // before width in the file, hence the swapped order of the offsets.
-        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
-            return {std::uint32_t((byte(i + 7) << 8) | byte(i + 8)), std::uint32_t((byte(i + 5) << 8) | byte(i + 6))};
+        // before width in the file. The first frame header counts.
+        if (!framed && marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            framed = true;
+            head.height = std::uint32_t((byte(5) << 8) | byte(6));
+            head.width = std::uint32_t((byte(7) << 8) | byte(8));
+        }
+        // DA starts the picture data. One that comes before any frame header is stepped over like
+        // other segments, and the search for the size goes on.
+        if (framed && marker == 0xDA) {
+            end = i + 2 + length;
+            break;
+        }
         // The length counts its own two bytes but not the marker's two: a segment at 2 with length
         // 16 puts the next marker at 20. Even a length of 0 moves on, so the loop ends.
         i += 2 + length;
     }
-    return {0, 0};
+    return file.range(0, end, head.bytes);
+}
+
+// The thumbnail in the EXIF block; "" when either is missing.
+std::string thumbnailOf(const JpegHead& head) {
+    std::string exif, thumbnail;
+    return simcam::ExifOf(head.bytes, exif, thumbnail) ? thumbnail : std::string();
 }
 
 // PTP's date form, "YYYYMMDDThhmmss", in local time.
@@ -729,26 +807,31 @@
             return answer(kInvalidObjectHandle);
         if (busy())
             return answer(kDeviceBusy);
-        std::string bytes;
-        // The whole file is read in each of the three cases, even when just a part or the
-        // thumbnail is wanted.
-        if (!simcam::ReadWholeFile(mOptions.folder + "/" + o->path, bytes))
+        // Opened once for all three cases; each then reads what its own answer needs.
+        const CardFile file(mOptions.folder + "/" + o->path);
+        if (!file.ok())
             return answer(kInvalidObjectHandle);
         if (code == kGetThumb) {
-            std::string exif, thumbnail;
-            if (mSettings.fault("no-thumbnail") || !simcam::ExifOf(bytes, exif, thumbnail) || thumbnail.empty())
+            JpegHead head;
+            if (!readJpegHead(file, head))
+                return answer(kInvalidObjectHandle);
+            const std::string thumbnail = thumbnailOf(head);
+            if (mSettings.fault("no-thumbnail") || thumbnail.empty())
                 return answer(kNoThumbnailPresent);
             return data(thumbnail);
         }
+        std::string bytes;
         if (code == kGetPartialObject) {
-            // Both values are clamped to the file: for 1000 bytes, offset 900 and size 200 give
-            // 100 bytes, and an offset beyond the end gives empty data. The size really sent is
-            // also the response parameter.
-            const std::size_t offset = std::min<std::size_t>(param(1), bytes.size());
-            const std::size_t size = std::min<std::size_t>(param(2), bytes.size() - offset);
-            r.params = {std::uint32_t(size)};
-            return data(bytes.substr(offset, size));
-        }
+            // The range is clamped to the file, so fewer bytes than requested may come back, or
+            // none. The size really sent is also the response parameter.
+            if (!file.range(param(1), param(2), bytes))
+                return answer(kInvalidObjectHandle);
+            r.params = {std::uint32_t(bytes.size())};
+            return data(std::move(bytes));
+        }
+        // A download sends every byte, so here the whole file is read.
+        if (!file.range(0, file.size(), bytes))
+            return answer(kInvalidObjectHandle);
         if (mSettings.fault("download-fails"))
             return answer(kIncompleteTransfer);
         r.dropHalfway = mSettings.fault("connection-drops");
@@ -1030,13 +1113,17 @@
     const std::uint16_t format = formatOf(o->path, o->folder);
     std::uint32_t thumbSize = 0, width = 0, height = 0;
     if (format == kFormatExifJpeg) {
-        std::string bytes, exif, thumbnail;
-        if (simcam::ReadWholeFile(full, bytes)) {
+        // An initiator asks for this picture by picture when it lists the card, so the picture data
+        // of a well-formed JPEG is left unread.
+        const CardFile file(full);
+        JpegHead head;
+        if (file.ok() && readJpegHead(file, head)) {
             // Stays 0 by 0 when the file has no readable frame header; the bit depth below is then
             // sent as 0 too.
-            std::tie(width, height) = jpegSize(bytes);
-            if (!mSettings.fault("no-thumbnail") && simcam::ExifOf(bytes, exif, thumbnail))
-                thumbSize = std::uint32_t(thumbnail.size());
+            width = head.width;
+            height = head.height;
+            if (!mSettings.fault("no-thumbnail"))
+                thumbSize = std::uint32_t(thumbnailOf(head).size());
         }
     }
     // Also right for a path without a slash: rfind gives npos, adding 1 wraps to 0, and "DCIM" is
